When an undo or redo can't be performed, the window's undo code just answers false and the history is cleared. Nothing records which step failed or why. A deleted folder, a GUID shared by two folders in a damaged catalogue, a photo missing from its folder and a record that doesn't fit its container all look the same afterwards. Please have a failed undo or redo log a warning that names the step, says whether it was an undo or a redo, and gives the specific cause with the GUIDs involved. What succeeds, what fails and what is answered must stay as they are.

undoOrRedo starts by checking the library, the record and the action, then looks up the container the record changes, and then swaps the saved state with the live one. At several points it can find that the swap is impossible, and there it answers a bare false. The comment above the swap says what that answer costs: the history is cleared. So one record that no longer fits takes all the other steps with it.

The trouble is that these failures are indistinguishable. The lookup through UndoFindContainer gives an empty optional both when nothing carries the GUID and when several containers do and the remembered object is not among them. The first case suggests that some change removed a container without a step of its own, the second that the catalogue is damaged. Somebody looking into a vanished history needs to know which of the two happened, and today the code discards that knowledge at the moment it has it.

The photo case has the same ambiguity one level down. It collects the indexes of the photos with the copy's GUID in matches, prefers the remembered object, and accepts a single match otherwise. When at stays empty, matches is either empty or holds at least two entries. Those are again two different faults behind one return, and the information needed to tell them apart is sitting in a local variable.

I want the reason stated where it is known, so I put a small lambda, fail, at the top of undoOrRedo. It takes the cause, writes one qWarning with the direction, the step's name from undoNameText and the cause, and answers false. Because it returns the value itself, each failing check remains a single return statement and the control flow doesn't move. The descriptor parameter is unnamed today and gets a name, since the step's name comes from it.

An alternative is to have UndoFindContainer report the reason itself, through an out parameter or a richer result. It is also used where a failed lookup is an ordinary answer, namely when a record is compared with the live tree, and a warning or a reason would be noise there. I prefer a separate UndoWhyNoContainer that counts the containers with the GUID after the lookup has failed. It walks the tree a second time, but only on the failure path. A single carrier would have been found, so the count there is either zero or at least two, and two messages are enough.

I also consider showing an alert to the user, or beeping. KXUndoManager has a beep of its own, and whether it already sounds on a failed step still has to be checked, so a second signal from here could double it. A warning in the log changes nothing the user sees and is what a maintainer needs for diagnosis. qWarning comes with Qt, which this code already uses, and including QDebug makes that dependency explicit.

Some checks combine two conditions, and I split those so that the message can be exact. In the photo case, a container that is no folder is separated from a record without a copy. In the container case, a missing copy is separated from a copy of the other sort, and there the message says whether a group became a folder or a folder became a group. The first guard is split too, so that a mismatch between the action and the record's kind prints both numbers. The order of evaluation is kept: the pointers are tested before they are dereferenced, exactly as the short-circuiting does now.

Take an undo whose step name is Rename Folder, with a container GUID of A1 that nothing in the tree carries any more. Under the present lines place is empty, the function answers false, and that is all. Under the new lines it still answers false, and the log reads "Undo Rename Folder failed, the undo history is cleared: no group or folder has the GUID A1". If two folders carry A1 and neither is the remembered object, the cause becomes "2 groups or folders share the GUID A1, and none is the one the step changed".

For a photo step, suppose folder F1 holds no photo with GUID P1. The present code ends at the check on at and answers false silently. The new code adds the cause "the folder F1 holds no photo with the GUID P1". With two photos sharing P1 and the remembered one gone, the cause gives the count 2 and both GUIDs instead. I pass all the values to one arg call, so a GUID that happens to contain a percent sign can't disturb a later substitution.

A test should register a step, remove its folder from the tree directly, run the undo, and expect both the warning and an empty history. A second should put three containers with the same GUID in the tree, drop the remembered one, and expect the message with the count. A third should do the same for a photo missing from its folder. A successful undo and redo should produce no such warning, because fail is only called on the paths that answer false.

@@ -15,6 +15,8 @@
 #include "ZPLibrary.h"
 #include "ZPLibraryTree.h"
 #include "ZPPhoto.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -210,6 +212,18 @@
     if (place.item == wanted) return place;
   if (found.size() == 1) return found.front();
   return std::nullopt;
+}
+
+// Why UndoFindContainer answered none for the GUID: nothing carries it, or several containers do
+// and the remembered object is not among them (a single one would have been found).
+QString UndoWhyNoContainer(ZPLibrary* library, const QString& guid) {
+  int count = 0;
+  UndoWalkTree(library, [&](const ZPUndoPlace& place) {
+    if (place.item->guid() == guid) ++count;
+  });
+  if (count == 0) return QStringLiteral("no group or folder has the GUID %1").arg(guid);
+  return QStringLiteral("%1 groups or folders share the GUID %2, and none is the one the step changed")
+      .arg(QString::number(count), guid);
 }
 
 ZPUndoContainerRef UndoRefTo(ZPLibrary* library, const ZPGroup* container) {
@@ -513,26 +527,37 @@
 
 QString ZPWindowUndo::undoActionName(qint32 descriptor, const KXUndoData*) { return undoNameText(descriptor); }
 
-bool ZPWindowUndo::undoOrRedo(qint32* action, qint32, std::unique_ptr<KXUndoData>& data, bool isRedo) {
+bool ZPWindowUndo::undoOrRedo(qint32* action, qint32 descriptor, std::unique_ptr<KXUndoData>& data, bool isRedo) {
+  // A failed step costs the whole history, so the log says which step it was and why it failed.
+  const auto fail = [&](const QString& why) {
+    qWarning("%s %s failed, the undo history is cleared: %s", isRedo ? "Redo" : "Undo",
+             qUtf8Printable(undoNameText(descriptor)), qUtf8Printable(why));
+    return false;
+  };
   ZPLibrary* lib = m_context.library();
   auto* record = static_cast<ZPUndoRecord*>(data.get());
-  if (!lib || !record || !action || *action != qint32(record->state.index())) return false;
+  if (!lib || !record || !action)
+    return fail(QStringLiteral("the library, the record or its action is missing"));
+  if (*action != qint32(record->state.index()))
+    return fail(QStringLiteral("the action is %1, but the record is of kind %2")
+                    .arg(QString::number(*action), QString::number(qint32(record->state.index()))));
   const qint32 kind = *action;
   ZPGroup* target = nullptr;
   std::shared_ptr<ZPPhoto> restoredPhoto;
 
-  // 1. The swap. A record whose objects are gone (or ambiguous) answers false, which clears
-  // the history: nothing else is touched.
+  // 1. The swap. A record whose objects are gone (or ambiguous) logs the cause and answers false,
+  // which clears the history: nothing else is touched.
   std::optional<ZPUndoPlace> place;
   if (const ZPUndoContainerRef* container = UndoContainerOf(record->state)) {
     place = UndoFindContainer(lib, container->guid, container->live);
-    if (!place) return false;
+    if (!place) return fail(UndoWhyNoContainer(lib, container->guid));
     target = place->item.get();
   }
   switch (kind) {
     case kUndoPhoto: {
       ZPUndoPhotoState& state = std::get<kUndoPhoto>(record->state);
-      if (!target->isFolder() || !state.copy) return false;
+      if (!target->isFolder()) return fail(QStringLiteral("the container %1 is no folder").arg(target->guid()));
+      if (!state.copy) return fail(QStringLiteral("the record holds no copy of the photo"));
       ZPPhotoList& photos = static_cast<ZPFolder*>(target)->photos();
       std::vector<std::size_t> matches;
       for (std::size_t i = 0; i < photos.size(); ++i)
@@ -542,7 +567,13 @@
       for (std::size_t i : matches)
         if (photos[i] == wanted) at = i;
       if (!at && matches.size() == 1) at = matches.front();
-      if (!at) return false;
+      if (!at) {
+        const QString guid = state.copy->guid();
+        if (matches.empty())
+          return fail(QStringLiteral("the folder %1 holds no photo with the GUID %2").arg(target->guid(), guid));
+        return fail(QStringLiteral("%1 photos of the folder %2 share the GUID %3, and none is the one the step changed")
+                        .arg(QString::number(matches.size()), target->guid(), guid));
+      }
       restoredPhoto = photos[*at];
       // The photo stays in its place and takes the saved settings; the copy keeps the others.
       ZPUndoPhotoSettings saved = UndoSettingsOf(*state.copy);
@@ -561,7 +592,7 @@
       std::swap(target->folders(), std::get<kUndoContainerFolders>(record->state).folders);
       break;
     case kUndoFolderPhotos: {
-      if (!target->isFolder()) return false;
+      if (!target->isFolder()) return fail(QStringLiteral("the container %1 is no folder").arg(target->guid()));
       ZPUndoFolderPhotosState& state = std::get<kUndoFolderPhotos>(record->state);
       ZPPhotoList& photos = static_cast<ZPFolder*>(target)->photos();
       std::swap(photos, state.photos);
@@ -571,7 +602,12 @@
     }
     case kUndoContainer: {
       ZPUndoContainerState& state = std::get<kUndoContainer>(record->state);
-      if (!state.copy || state.copy->isFolder() != target->isFolder()) return false;
+      if (!state.copy) return fail(QStringLiteral("the record holds no copy of the container"));
+      if (state.copy->isFolder() != target->isFolder()) {
+        const QString why = target->isFolder() ? QStringLiteral("the group %1 is now a folder")
+                                               : QStringLiteral("the folder %1 is now a group");
+        return fail(why.arg(target->guid()));
+      }
       std::shared_ptr<ZPGroup> live = place->item;
       if (place->holder) {
         for (std::shared_ptr<ZPFolder>& slot : place->holder->folders())
